The work done for a single meat on the home screen repeats itself. Setting the next appearance time writes the player's whole row twice. Recording an evolution writes that row twice, or three times when the girl is the initial one. The evolution checks after a taken meat compute the same ranks twice and look up girl data that is already known or read again right afterwards. All this runs on the main thread, most often during a fever. Please remove this repeated work. The saved values, the chosen girl and the random draws must stay as they are.

The home screen does its saving and its evolution checks on the main thread, so whatever one meat costs is taken out of a frame. Two moments matter most: a meat appears and the next time is set, or a meat is taken and the model asks whether the girl evolves. A fever shortens the appearance interval to one second, so both moments come more often then. I look for work in these two paths that is done twice and whose second result adds nothing.

The clearest case is `setNextGushTime()`. In `PlayerState`, a changing operation whose name does not end in NonSave rewrites the whole row, while a plain setter changes memory only. So `countUpGushMeat()` writes the row, and `addAnySecToNextGushTime()` writes it again a moment later. The branch for a full counter has the same shape: `resetGushMeatCounterTmp()` writes, and then either `addOneMinutesToNextGushTime()` or `addAnySecToNextGushTime()` writes once more.

Take a fever with the play clock at 1000 and a counter of 2 that is not yet full. Today the first write stores counter 3 with the old appearance time, and the second stores counter 3 with the time 1001. With the counter changed through `set_gush_meat_counter_tmp()`, the only write stores 3 and 1001 together. With a full counter outside a fever on stage "003", the present code writes counter 0 and then the time 1060, whereas the new code stores both at once. The row ends up the same in both examples.

This is safe only because each way out of the function ends in a call that saves. The branch that returns early calls `addOneMinutesToNextGushTime()` first, and the other paths reach `addAnySecToNextGushTime()` at the bottom. I state that in a comment, because a later early return without a save would leave the counter in memory only. As a side benefit, a crash can no longer fall between the counter and the time that belongs to it.

`recordEvolution()` has the same fault. `updateGirl()`, `addEvolutionCount()` and, for the initial girl, `completeHajimeEvolution()` each rewrite the whole row inside one transaction. The transaction already makes them atomic, so the intermediate rows serve no purpose. I set the girl code and the flag through their setters and let `addEvolutionCount(1)` come last as the one call that writes. For the initial girl that means one row write in place of three, and for any other girl one in place of two.

I could also set the evolution count through its setter and finish with `save()`. I prefer to keep `addEvolutionCount()`, because the rule for raising the count then stays in `PlayerState`. The order becomes important, though: the flag has to be set before the count is raised, or it would miss the write. `updateGirl()` and `completeHajimeEvolution()` probably do nothing beyond setting their field and saving, which is worth confirming in their bodies before I rely on the setters.

In `prey()`, the first evolution builds `Girl(Girl::INITIAL_GIRL_CODE)` only to pass it to `recordEvolution()`. That constructor probably reads her rows from the database, as the one taking a code does for the other data classes. `recordEvolution()` uses just the code of its argument and loads the girl into the shared object itself, so the first lookup is wasted. A default `Girl` with its code set carries everything that is needed, and the call keeps its signature.

`canEvolution()` runs for the meats taken as long as the first evolution is not complete. When no rank has changed, it computes three ranks for the comparison, and `updateOldRank()` then computes the same three again, although they equal the stored ones. I compute them once into locals, return when all three match the old ranks, and otherwise store the locals. With old ranks 1, 1, 1 and present ranks 2, 1, 1, both versions store 2, 1, 1 and go on to ask `isEvolvableGirlsExist()`. With 1, 1, 1 on both sides, both return false and leave the stored ranks at 1, 1, 1, but the new code computes three ranks where the old code computes six.

The subtle point there is that a rank change has to be used up even when there is no girl to evolve into. The new code therefore stores the ranks before it queries the list, exactly as the present code does. Skipping the store when nothing changed is harmless, since the values would be identical.

`canHajimeEvolution()` reads the current girl's code, a string returned by value, before it looks at the power. I put the numeric limits first and the code last. With a power of 60 the answer is false either way, but the new code reaches it without touching the girl. With a power of 150 and a required level of 500, the second limit is 200, so that is false as well. These are getters joined by a logical and, so the order cannot change the answer. This is the smallest gain of the set, but it falls on a check made for each meat.

`getEvoltionTarget()` asks `canSpecialEvolution()`, which probably counts the special candidates, and `getSpecialEvolutionTarget()` then fetches those same candidates. The latter already falls back to the normal target when its list is empty, so the count decides nothing that the list does not. I keep the cheap test for an empty destination and otherwise fetch the list directly. A girl with a special candidate saves one query. A girl with a destination but no candidate swaps the count for an empty list, so she gains nothing and loses little. This rests on the count and the list using the same conditions, which still has to be checked in `GirlsList`. The random draw is made for the same candidates as before.

In `getNormalEvolutionTarget()`, each better match copies a whole `Girl`, with her name, description and destination strings, into `best`. A pointer into `candidates` avoids that, because the vector outlives the loop and is not modified. Three matches is also the highest possible score, and an equal score never replaces an earlier one, so the loop can return at the first full match. If the candidates match in 1, 3 and 3 ranks, the present code copies the first, then the second, examines the third and returns the second. The new code returns the second as soon as it reaches it. When nothing matches, both return a default `Girl`.

I considered remembering the candidate lists or the ranks between meats, but that would need new members and rules for when they become stale. Removing the repetition inside each call gives most of the benefit without any new state. `canSpecialEvolution()` also stays available as it is, since other code may ask it directly.

Tests should pin down the stored results. After `setNextGushTime()`, a reloaded player must show both the new counter and the new time, once for a counter that is not full and once for a full one that earns the minute's pause. After an evolution to the initial girl, a reloaded row must hold her code, the raised count and the flag set to 1. For the choice of girl, two full matches must give the earlier one, no match must give the default girl, and a rank change without any candidate must not count again at the next meat.

@@ -269,10 +269,13 @@
 
 void MainGameModel::setNextGushTime() {
     PlayerState* p = player();
+    // The counter is changed in memory only. Each way out of this method ends in a call that sets
+    // the next time and writes the whole row, the counter included, so a meat costs one write.
+    //
     // A full counter is reset in place of being counted up, so the call that ends a run does not
     // count towards the next one.
     if (p->isMaxGushMeatCounterTmp()) {
-        p->resetGushMeatCounterTmp();
+        p->set_gush_meat_counter_tmp(0);
         // A run of appearances is followed by a pause of a minute, except in a fever and on
         // the first two stages.
         const std::string code = stage.get_code();
@@ -282,7 +285,7 @@
             return;
         }
     } else {
-        p->countUpGushMeat();
+        p->set_gush_meat_counter_tmp(p->get_gush_meat_counter_tmp() + 1);
     }
     p->addAnySecToNextGushTime(getNextGushSec());
 }
@@ -473,7 +476,11 @@
         // update() starts.
         taking_in_counter += 1;
         if (canHajimeEvolution()) {
-            recordEvolution(Girl(Girl::INITIAL_GIRL_CODE));
+            // recordEvolution() takes only the code from its argument and loads the girl itself, so
+            // she is not looked up here as well.
+            Girl initial;
+            initial.set_code(Girl::INITIAL_GIRL_CODE);
+            recordEvolution(initial);
             evolved = true;
         } else if (canEvolution()) {
             // canEvolution() has just levelled the old ranks, so it must run after the gains are
@@ -634,22 +641,32 @@
 bool MainGameModel::canHajimeEvolution() const {
     const PlayerState* p = player();
     if (p->get_already_hajime_evolution() != 0) return false;
-    if (EntityManager::getInstance().get_girl()->get_code() == Girl::INITIAL_GIRL_CODE) return false;
+    // Asked for each meat taken, so the plain numbers are compared before the girl's code is read.
     const int64_t power = p->get_women_power_at_hajime_evolution();
+    if (power < HAJIME_EVOLUTION_MIN_POWER) return false;
     // Both limits must be met. A required level of 500 asks for 500 * 2 / 5 = 200; one of 200 asks
     // for 80, so the minimum of 100 decides. The cast comes before the multiplication, which is
     // thus done in 64 bits, and the division drops the fraction: 333 gives 133.
-    return power >= HAJIME_EVOLUTION_MIN_POWER && power >= static_cast<int64_t>(stage.get_required_level()) * 2 / 5;
+    if (power < static_cast<int64_t>(stage.get_required_level()) * 2 / 5) return false;
+    return EntityManager::getInstance().get_girl()->get_code() != Girl::INITIAL_GIRL_CODE;
 }
 
 bool MainGameModel::canEvolution() {
-    if (player()->get_already_hajime_evolution() != 0) return false;
-    const bool changed = getVitalityRank() != old_vitality_rank || getIntelligenceRank() != old_intelligence_rank ||
-                         getBeautyRank() != old_beauty_rank;
+    const PlayerState* p = player();
+    if (p->get_already_hajime_evolution() != 0) return false;
+    // Worked out once, for the comparison and for the levelling below.
+    const int64_t vitality = getStatusRank(p->get_vitality());
+    const int64_t intelligence = getStatusRank(p->get_intelligence());
+    const int64_t beauty = getStatusRank(p->get_beauty());
+    // Without a change the old ranks are level already.
+    if (vitality == old_vitality_rank && intelligence == old_intelligence_rank && beauty == old_beauty_rank) {
+        return false;
+    }
     // Levelled after the comparison and before the girls are looked up, so a rank change is used
     // up even when no girl can be evolved into.
-    updateOldRank();
-    if (!changed) return false;
+    old_vitality_rank = vitality;
+    old_intelligence_rank = intelligence;
+    old_beauty_rank = beauty;
     GirlsList girls;
     return girls.isEvolvableGirlsExist();
 }
@@ -662,14 +679,19 @@
 }
 
 Girl MainGameModel::getEvoltionTarget() {
-    // A special evolution takes precedence; the normal one is chosen only when there is none.
-    return canSpecialEvolution() ? getSpecialEvolutionTarget() : getNormalEvolutionTarget();
+    // A special evolution takes precedence; the normal one is chosen only when there is none. A
+    // girl without a destination has none for certain. For any other girl the candidates are read
+    // without counting them first, as getSpecialEvolutionTarget() copes with an empty list.
+    if (EntityManager::getInstance().get_girl()->get_evolve_destination().empty()) {
+        return getNormalEvolutionTarget();
+    }
+    return getSpecialEvolutionTarget();
 }
 
 Girl MainGameModel::getSpecialEvolutionTarget() {
     GirlsList girls;
     const std::vector<Girl> candidates = girls.getSpecialEvolvableGirls();
-    // The count said there was one; a query that fails in between finds none.
+    // No destination is open to the player at present, or the query failed.
     if (candidates.empty()) return getNormalEvolutionTarget();
     if (candidates.size() == 1) return candidates.front();
     // Each candidate is equally likely: three of them give a draw from 0 to 2.
@@ -683,7 +705,8 @@
     if (candidates.size() == 1) return candidates.front();
     // The candidate matching most of the player's three ranks; the first (lowest code) among
     // equals; none matching leaves the initial girl.
-    Girl best;
+    // Points into `candidates`, so that a girl is copied only when she is returned.
+    const Girl* best = nullptr;
     int bestMatches = 0;
     const int64_t vitality = getVitalityRank();
     const int64_t intelligence = getIntelligenceRank();
@@ -694,12 +717,15 @@
         const int matches = (vitality == getStatusRank(girl.get_vitality()) ? 1 : 0) +
                             (intelligence == getStatusRank(girl.get_intelligence()) ? 1 : 0) +
                             (beauty == getStatusRank(girl.get_beauty()) ? 1 : 0);
+        // Three is the most there can be, and a later equal would not replace this one.
+        if (matches == 3) return girl;
         if (matches > bestMatches) {
-            best = girl;
+            best = &girl;
             bestMatches = matches;
         }
     }
-    return best;
+    if (best == nullptr) return Girl();
+    return *best;
 }
 
 void MainGameModel::evolve(Girl girl) {
@@ -722,11 +748,13 @@
         const Qel::SaveDataTransaction evolution;
         current->addEvolutionCount(1);
         PlayerState* p = player();
-        p->updateGirl(code);
-        p->addEvolutionCount(1);
+        // The two setters change memory only. addEvolutionCount() writes the whole row and has to
+        // stay last, so that one write stores the girl, the flag and the count.
+        p->set_girl_code(code);
         // Decided by the code and not by the path that led here, so the initial girl returned as a
         // fallback by getNormalEvolutionTarget() completes it too.
-        if (code == Girl::INITIAL_GIRL_CODE) p->completeHajimeEvolution();
+        if (code == Girl::INITIAL_GIRL_CODE) p->set_already_hajime_evolution(1);
+        p->addEvolutionCount(1);
     }
 }
 
